The reply tests give the bridge a session list of their own, so they do not cover a bridge that is given none and has to use the process's pending sessions. Cover that case: such a bridge must deliver a reply to a session waiting in the process's list, while a bridge with its own list must leave that session alone. Otherwise replies could go astray unnoticed.

Fixture always sets parts.sessions to the address of its own sessions member. KorvexBridge::Parts allows a null pointer there, and its contract is that the bridge then uses the process's list. With Fixture as it stands, a reply test cannot reach that fallback. If a null pointer led to a fresh list instead of the process's one, replies to sessions waiting in pending_sessions() would be lost, and these reply tests would still pass.

I want the choice to be an option of Fixture, because the bridge is built in a member initializer and Parts cannot be altered afterwards. An enum parameter with a default keeps every plain Fixture declaration working as before, and it says more at the call site than a bool would. The chosen value has to be stored in a member declared ahead of bridge, since the lambda reads it while the object is still being constructed. The alternative is to fill a second Parts by hand inside the test, but that repeats the sender, the registries and the gateway for the sake of one pointer.

The process's list needs some care, because other code in the same test program may have left sessions in it. A reply walks the list and expires sessions that are more than 20 seconds old, which would run callbacks that do not belong to this test. I therefore set the FakeClock to 0, so that a session created at 0 or later has an age of zero or less and cannot time out. I also take the id 60001, because report_instance stays within 50000, and I compare the list's size with its size at the start instead of with a fixed number.

As an example, take a session with id 60001 in pending_sessions() and the reply "R". A bridge from a plain Fixture looks in its own empty list, so handle_cloud_response returns 1 and the callback does not run. That is the only outcome Fixture can produce today. With the process's list selected, parts.sessions is null, the same call returns 0, and the callback records "process:R".

The test should pin down both directions with the same id. First the bridge with its own list gets the reply, and the waiting session must still be there, with the size one above the start. Then the bridge without a list gets it, and the size must return to the starting value. I also put a session with the same id into the second Fixture's unused sessions member. It has to remain there, which shows that the bridge really was not given that list. The introductory comment says that callbacks are looked up in the list handed over in Parts, so it has to mention the fallback too.

@@ -3,9 +3,9 @@
  * out, to whom and in which order. The sender and both registries append to one shared Journal, so
  * a test can compare the order of events across them. Requests enter through parse_msg, reports
  * through upload and replies through handle_cloud_response, which looks up the waiting callback in
- * the SessionList handed over in Parts. The reply tests that depend on age set a FakeClock by
- * hand, and the list is walked for expired sessions only when a reply comes in. The error texts
- * are checked on their own, without a bridge.
+ * the SessionList handed over in Parts, or in the process's list when Parts has none. The reply
+ * tests that depend on age set a FakeClock by hand, and the list is walked for expired sessions
+ * only when a reply comes in. The error texts are checked on their own, without a bridge.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
 // and destroyed after it. The sender captures this, so a Fixture must not be copied or moved, or
 // the copy would record into the old object.
 struct Fixture {
+    // Own hands the sessions member to the bridge. Process hands over no list, so the bridge falls
+    // back on the process's one.
+    enum class Sessions { Own, Process };
+    explicit Fixture(Sessions from = Sessions::Own) : sessions_from(from) {}
+
+    const Sessions sessions_from;  // read while the bridge is built, so it comes before it
     Journal journal;
     velk::SessionList sessions;
     // The lambda is called on the spot, so the bridge gets finished Parts while the Fixture itself
@@ -87,7 +93,7 @@
         };
         parts.local_auto = std::make_shared<RecordingLocalAuto>(journal);
         parts.homekit = std::make_shared<RecordingHomekit>(journal);
-        parts.sessions = &sessions;
+        parts.sessions = sessions_from == Sessions::Own ? &sessions : nullptr;
         parts.gateway = [] { return static_cast<velk::Device_Gateway*>(nullptr); };  // no handler here uses it
         return parts;
     }()};
@@ -323,6 +329,32 @@
     EXPECT_EQ(f.bridge.handle_cloud_response(5, "R"), 0);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"first:{\"result\":\"timeout\",\"code\":-1}", "second:R"}));
     EXPECT_EQ(f.sessions.size(), 1u);  // the third, walked past by nobody
+}
+
+// Without a list in Parts the bridge matches replies against the process's list, and a bridge with
+// a list of its own leaves that one alone. Other code may have sessions in the process's list, so
+// the sizes are compared with the one at the start, and the id is above any from report_instance.
+TEST(PendingReplies, WithoutAListInPartsTheProcessListIsUsed)
+{
+    FakeClock clock;
+    clock.seconds = 0;  // no session is older than that, so the walk expires nobody else's
+    Fixture own;
+    Fixture process(Fixture::Sessions::Process);
+    Calls calls;
+    const int id = 60001;
+    const size_t before = velk::pending_sessions().size();
+    velk::pending_sessions().add(id, recorder(calls), const_cast<char*>("process"));
+    // The same id in the list that the second bridge was not given.
+    process.sessions.add(id, recorder(calls), const_cast<char*>("unused"));
+
+    EXPECT_EQ(own.bridge.handle_cloud_response(id, "R"), 1);
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_EQ(velk::pending_sessions().size(), before + 1);
+
+    EXPECT_EQ(process.bridge.handle_cloud_response(id, "R"), 0);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"process:R"});
+    EXPECT_EQ(velk::pending_sessions().size(), before);
+    EXPECT_EQ(process.sessions.size(), 1u);
 }
 
 // A session is taken off the list after its callback has returned, so an exception leaves it in
